Folding text to Windows-1251 mishandles accents that are written as separate combining marks. A Russian word with a stress mark on its vowel folds to the word with a "?" in the middle, and "й" typed as "и" plus a breve becomes "и?". The exact variant rejects such text outright, so a search for it cannot match.

A letter and the non-spacing marks after it should fold as one unit: to the composed letter if the page has it, otherwise to the plain letter. Where neither exists, the whole unit should give a single "?", or no result from the exact variant.

The weakness is in how foldInto cuts the text. It advances one UTF-16 unit at a time, or two for a surrogate pair, and passes each piece to closestLetter alone. That works for a precomposed "é", but Unicode also allows an accent to be a character of its own that follows the letter. Such a mark reaches closestLetter with no knowledge of the letter it belongs to.

For a lone U+0301, closestLetter first asks charEncodes, which should say no, because Windows-1251 has no combining marks. It then decomposes the mark, which yields the mark itself, and the loop drops it as Mark_NonSpacing. The base is then empty, so the function returns an empty QString. foldInto takes that as a missing character and calls onMissing.

Take the Russian word for castle with the stress marked: "за", U+0301, "мок". Today fold copies "за", turns the mark into "?" and copies "мок", so the result is "за?мок". foldExact gives std::nullopt for the same input, because its callback returns false at the mark. This is an ordinary way to write Russian stress, since Unicode has no precomposed Cyrillic "а" with an acute.

The second example is "и" followed by U+0306, which is "й" in decomposed form. The present code gives "и?", although the page holds "й" itself. So the text contains a letter that the page can represent exactly, and folding still damages it. This matters beyond display: the search code calls foldExact on its upper-cased text, and the classification import builds its rows from fold, so a stray "?" would end up in stored text.

The unit of folding therefore has to be a letter together with its marks. I introduce letterAt, which takes the character at a position and extends the view over every non-spacing mark that follows. foldInto then asks closestLetter about that whole view and advances by its size. The index arithmetic for surrogate pairs moves into characterAt, so the loop no longer has to combine its own increment with a correction.

Simply discarding every non-spacing mark before folding would be shorter, and it would repair the stressed word. It would also turn decomposed "й" into "и" and decomposed "ё" into "е", which are different letters that the page can hold. Composing the whole text first and keeping the old loop has the opposite fault: "й" would come out right, but the stress mark on "а" has nothing to compose with and would still become "?".

So closestLetter tries two normal forms in order. With NormalizationForm_C the marks join their letter where Unicode has a composed one, and withoutMarks removes whatever is left over. If the page can hold that result, it is the answer. Otherwise NormalizationForm_D splits the letter completely, and dropping the marks leaves the bare base, which is what the present code does for a single accented character.

With these lines "и" plus U+0306 composes to "й", the page holds it, and fold returns "й". In the stressed word, "а" plus U+0301 stays two characters in form C, withoutMarks leaves "а", and the result is "замок". foldExact now returns the same two strings instead of nothing. A precomposed "ö" takes both steps: form C leaves "ö", which the page lacks, and form D then gives "o", as today.

Removing leftover marks after composition, rather than requiring that composition use them all, matters for letters with two marks. "й" followed by U+0301 stays "й" plus the acute in form C, and dropping the acute leaves "й". If the first step accepted only a complete composition, this input would fall through to form D and lose the breve as well, giving "и".

Some inputs still have no close letter. A letter outside the page with marks after it, such as a Thai consonant with a tone mark, gives "?" for the consonant and another for the mark today. Under the new lines the pair is one unit, so fold writes a single "?". A caller can notice that difference, but one "?" per written letter is the more honest count, and foldExact still returns std::nullopt there.

A mark with no letter before it, at the very start of the text, becomes the first character of its own unit. Both normal forms are then empty after withoutMarks, so closestLetter returns an empty string and fold writes "?". That explicit emptiness check can stay, because canEncode probably accepts an empty string, though foldInto would treat the empty result as missing even without it. A run of several marks at the start gives one "?" in total.

Surrogates need care in two places. A unit whose first character is a surrogate still returns empty straight away, whether it is a proper pair or a lone half, so such characters stay missing. Marks can be surrogate pairs too, for instance the supplementary variation selectors, so isNonSpacingMark builds the code point before it asks for the category. The present per-QChar test cannot recognise those. Spacing and enclosing marks are deliberately not absorbed, because the existing rule strips only Mark_NonSpacing.

The shortcut at the top of fold and foldExact can stay. Text containing a combining mark should fail canEncode, since the page has no such character, and so it reaches foldInto; text that passes is returned as it stands. The signatures do not change either, so callers need no adjustment. The comments do need it, because they speak of characters where the unit is now a letter with its marks.

A test should pin the stressed word folding to "замок" through both functions, and decomposed "й" and "ё" folding to their composed forms rather than to "и" and "е". It should also cover "й" with an extra acute, a mark at the start of the text giving "?" from fold and nothing from foldExact, and an unrepresentable letter with a mark giving exactly one "?". Precomposed "ö" giving "o" is worth keeping beside them, because it shows that the second normal form is still reached.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 and the Windows-1251 code page through Qt's named converter. decode maps
  * bytes through a 256-entry table built once from that converter. encode and canEncode call the
  * converter on the whole text; encode goes character by character only when it meets a character
- * the page cannot hold. fold and foldExact share foldInto, which replaces each missing character
- * with its accent-free base letter; the two differ only where no base letter exists.
+ * the page cannot hold. fold and foldExact share foldInto, which goes letter by letter, a letter
+ * being a character together with the non-spacing marks written after it. A letter that the page
+ * cannot hold as written becomes its composed form if the page has that, or else its accent-free
+ * base letter; the two functions differ only where neither exists.
  */
 #include "Win1251.h"
 
@@ -28,6 +30,48 @@
     // Exactly one byte is required, so a character that would come out as several bytes does not
     // count.
     return !encoder.hasError() && bytes.size() == 1;
+}
+
+// The character at the position: one UTF-16 unit, or both units of a surrogate pair.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool isPair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
+
+bool isNonSpacingMark(QStringView character)
+{
+    // Some marks, such as the supplementary variation selectors, take a surrogate pair.
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : char32_t(character[0].unicode());
+    return QChar::category(code) == QChar::Mark_NonSpacing;
+}
+
+// The character at the position together with the non-spacing marks written after it.
+QStringView letterAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at + characterAt(text, at).size();
+    while (end < text.size()) {
+        const QStringView next = characterAt(text, end);
+        if (!isNonSpacingMark(next))
+            break;
+        end += next.size();
+    }
+    return text.mid(at, end - at);
+}
+
+QString withoutMarks(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        if (!isNonSpacingMark(character))
+            out += character;
+        i += character.size();
+    }
+    return out;
 }
 } // namespace
 
@@ -83,35 +127,35 @@
 
 namespace {
 
-// The closest representable text for one character (or surrogate pair); empty when none.
-QString closestLetter(QStringView character)
+// The closest representable text for one letter, as letterAt gives it; empty when none.
+QString closestLetter(QStringView letter)
 {
-    if (character.size() == 1 && charEncodes(character[0]))
-        return character.toString();
-    if (character.size() != 1 || character[0].isSurrogate())
+    if (letter.size() == 1 && charEncodes(letter[0]))
+        return letter.toString();
+    if (letter[0].isSurrogate())
         return {};
-    QString base;
-    // Canonical decomposition splits an accented letter into its base and combining marks, and
+    // Canonical composition goes first, so that "и" with a combining breve gives "й" and not "и".
+    // Canonical decomposition then splits an accented letter into its base and combining marks, and
     // dropping the non-spacing marks leaves the base: "é" gives "e".
-    for (QChar d : character.toString().normalized(QString::NormalizationForm_D))
-        if (d.category() != QChar::Mark_NonSpacing)
-            base += d;
-    // The base must differ from the input and fit the page as a whole; otherwise there is no close
-    // letter.
-    return (!base.isEmpty() && base != character && canEncode(base)) ? base : QString();
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString closest = withoutMarks(letter.toString().normalized(form));
+        // A mark with no letter before it leaves nothing, which is not a close letter.
+        if (!closest.isEmpty() && canEncode(closest))
+            return closest;
+    }
+    return {};
 }
 
 template <typename OnMissing> bool foldInto(QStringView text, QString& out, OnMissing onMissing)
 {
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QString letter = closestLetter(text.mid(i, length));
-        // Skips the low surrogate of a pair, since the loop adds one more.
-        i += length - 1;
-        if (!letter.isEmpty())
-            out += letter;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView letter = letterAt(text, i);
+        // Skips the marks of the letter too, since closestLetter deals with them.
+        i += letter.size();
+        const QString closest = closestLetter(letter);
+        if (!closest.isEmpty())
+            out += closest;
         else if (!onMissing(out))
             return false;
     }
@@ -125,7 +169,8 @@
     if (canEncode(text))
         return text.toString();
     QString out;
-    // Each character without a close letter becomes '?', and folding goes on.
+    // Each letter without a close form becomes a single '?', however many marks it carries, and
+    // folding goes on.
     foldInto(text, out, [](QString& o) {
         o += u'?';
         return true;
@@ -138,7 +183,8 @@
     if (canEncode(text))
         return text.toString();
     QString out;
-    // Returning false stops foldInto at the first character without a close letter.
+    // Returning false stops foldInto at the first letter without a close form. Marks alone do not
+    // stop it when the letter before them has one.
     if (!foldInto(text, out, [](QString&) { return false; }))
         return std::nullopt;
     return out;
